The ground spec tests leave parts of the table's contract unchecked. The collision flag never appears without the colour flag, so a reader that takes a colour for any nonzero flags would pass. No two records share a name, so finding the first of them is not pinned down. The table is read only once, so a colour or detail material left over from an earlier read would go unnoticed. Please cover these three cases, because generated terrain and ground paint depend on this table. Keep every existing check, and change no program code.

The present test builds one table of 11 records. It writes gray_stone with flags 0, green_grass with flags 4 and dry_earth with flags 6, and a loop fills the remaining places with plain records named after their index. It reads that text once, compares four records field by field, and finishes with two name lookups. That proves the basic layout of a record, but three things that ground_spec.h promises are not exercised by this input.

The first gap is in the choice of flags. The header defines kGroundSpecHasColor as 4 and kGroundSpecMarksCollision as 2, and only the former means that three colour numbers follow. The test is called OnlyTheColourFlagReadsAColour, yet the flag values it uses are 0, 4 and 6. A reader that took a colour whenever flags is not zero would treat all three records correctly and pass, so the word "only" in the name is not really proved.

A record with flags 2 closes that gap. I put "wet_mud 2 ground_mud 1.5 none" at index 3 and expect the default green of 0.61, 0.72 and 0.15 for it. A reader that wrongly took a colour there would consume ground_4, 0 and ground_stone as the three numbers. Red would then come out as 0 instead of 0.61, and every later record would start at the wrong token. The existing check of record 10 still guards the alignment, and a reader that consumes too much probably runs out of text before the eleventh record, which ends the program.

The second gap is the lookup. The header says that find_ground_spec_by_name returns the first spec whose name equals the text exactly. All names in the present table differ, so a search that returned the last match would still give 2 for dry_earth and -1 for Dry_Earth. With gray_stone at both index 1 and index 2, the right answer is 1 and the last match would be 2. I place another record at index 0 so that the expected value is not simply the start of the table. The same test looks up gray, which is only the beginning of a name, and expects -1. The present check covers letter case but not a partial name.

The third gap is a second read. read_ground_specs is documented as replacing the table, but the present test reads into a table that nothing in the test has filled before. GroundSpec already initialises color to kDefaultGroundSpecColor, so a reader that forgot to restore the green for a record without flag 4 would still look correct. To expose that, I first read green_grass with a detail material and the colour 0.1, 0.2, 0.3, and then read a second table whose first record is bare_rock with flags 0 and none. Record 0 must then have its new name, flags 0, no detail material and the default colour, and green_grass must no longer be found. A leftover colour would show as 0.1 in red.

All of this needs several complete tables, because the file has no count and the reader always expects 11 records. Copying the filling loop and the three reader lines into each test would bury the records that matter. I therefore move them into the fixture as a helper that takes the record text and the number of records in it, which is the same shape as load_troops in RecordTest. Each call uses its own TextFileReader, so the second read starts with a fresh read position and I do not have to rewind anything.

I considered folding the duplicate name and the second read into the existing case table. A duplicate there would blur what the dry_earth lookup shows, and a second read would need its own expectations anyway. Separate tests make a failure say which promise is broken. The flags 2 record does belong in the table, since it is one more row of exactly the question that test asks.

I leave the material pointers out, because the file comment assigns those lookups to the resources library's own tests. That comment needs a small correction as well: the default green applies to any record without flag 4, not just to flags 0, and it should mention the first match and the replacing read. The expectations rest on what ground_spec.h documents, so the reader and the lookup should need no change.

@@ -1,7 +1,8 @@
-// The ground specs of Data\ground_specs.txt: a record with flags 0 takes
+// The ground specs of Data\ground_specs.txt: a record without flag 4 takes
 // the default green and reads no colour, so the next record starts at its
 // name; flag 4 reads three colour numbers; "none" names no detail
-// material; the table is found by name. (The materials the names find, or
+// material; a name finds the first record that has it; another read
+// replaces the whole table. (The materials the names find, or
 // the default and one warning for a missing one, are looked up by the
 // resources library: tests/resources/files/record_lookups_test.cpp.)
 
@@ -25,18 +26,27 @@
         ground_specs() = {};
         RecordTest::TearDown();
     }
+
+    // Reads a table that starts with the given records (count of them, one a
+    // line); plain records named "ground_<index>" fill it up to the full 11.
+    void load_ground_specs(const std::string& records, int32_t count)
+    {
+        std::string text = records;
+        for (int32_t i = count; i < kGroundSpecCount; ++i)
+            text += "ground_" + std::to_string(i) + " 0 ground_stone 1.0 none\n";
+        core::TextFileReader reader;
+        open_text(reader, text);
+        read_ground_specs(reader);
+    }
 };
 
 TEST_F(GroundSpecTest, OnlyTheColourFlagReadsAColour)
 {
-    std::string text = "gray_stone 0 ground_stone 2.5 none\n"
-                       "green_grass 4 ground_grass 1.0 ground_grass_detail 0.1 0.2 0.3\n"
-                       "dry_earth 6 ground_earth 0.5 none 0.9 0.8 0.7\n";
-    for (int32_t i = 3; i < kGroundSpecCount; ++i)
-        text += "ground_" + std::to_string(i) + " 0 ground_stone 1.0 none\n";
-    core::TextFileReader reader;
-    open_text(reader, text);
-    read_ground_specs(reader);
+    load_ground_specs("gray_stone 0 ground_stone 2.5 none\n"
+                      "green_grass 4 ground_grass 1.0 ground_grass_detail 0.1 0.2 0.3\n"
+                      "dry_earth 6 ground_earth 0.5 none 0.9 0.8 0.7\n"
+                      "wet_mud 2 ground_mud 1.5 none\n",
+                      4);
     struct Case {
         int32_t index;
         const char* name;
@@ -49,6 +59,7 @@
         {0, "gray_stone", 0, "ground_stone", 2.5f, "", kDefaultGroundSpecColor},
         {1, "green_grass", 4, "ground_grass", 1.0f, "ground_grass_detail", {0.1f, 0.2f, 0.3f, 1.0f}},
         {2, "dry_earth", 6, "ground_earth", 0.5f, "", {0.9f, 0.8f, 0.7f, 1.0f}},
+        {3, "wet_mud", kGroundSpecMarksCollision, "ground_mud", 1.5f, "", kDefaultGroundSpecColor},
         {10, "ground_10", 0, "ground_stone", 1.0f, "", kDefaultGroundSpecColor},
     };
     for (const Case& c : cases) {
@@ -68,6 +79,29 @@
     EXPECT_EQ(find_ground_spec_by_name(core::EngineString("Dry_Earth")), -1) << "names match exactly";
 }
 
+TEST_F(GroundSpecTest, TheFirstOfEqualNamesIsFound)
+{
+    load_ground_specs("dry_earth 0 ground_earth 1.0 none\n"
+                      "gray_stone 0 ground_stone 1.0 none\n"
+                      "gray_stone 0 ground_gravel 1.0 none\n",
+                      3);
+    EXPECT_EQ(find_ground_spec_by_name(core::EngineString("gray_stone")), 1);
+    EXPECT_EQ(find_ground_spec_by_name(core::EngineString("gray")), -1) << "part of a name finds nothing";
+}
+
+TEST_F(GroundSpecTest, AnotherReadReplacesTheTable)
+{
+    load_ground_specs("green_grass 4 ground_grass 2.0 ground_grass_detail 0.1 0.2 0.3\n", 1);
+    ASSERT_EQ(find_ground_spec_by_name(core::EngineString("green_grass")), 0);
+    load_ground_specs("bare_rock 0 ground_stone 1.0 none\n", 1);
+    const GroundSpec& ground = ground_specs()[0];
+    EXPECT_EQ(std::string(ground.name.c_str()), "bare_rock");
+    EXPECT_EQ(ground.flags, 0u);
+    EXPECT_FALSE(ground.has_detail_material());
+    EXPECT_TRUE(ground.color == kDefaultGroundSpecColor) << "red " << ground.color.r;
+    EXPECT_EQ(find_ground_spec_by_name(core::EngineString("green_grass")), -1);
+}
+
 }  // namespace
 
 }  // namespace zyn::script
